The fault library tests cannot tell a missing file from an empty one when they check what a run left behind. A file that was never created passes a check for empty content, and no case can state that a file must not exist. A failed open that still created its file, or a rename that left its source behind, would go unnoticed. Make a missing file fail these checks. Cover absence for failed opens, for renames and for runs refused over a bad setting. Include a failed rename onto an existing file, and a retry that succeeds.

The table in FailsTheChosenCallsAndLogsEachFault ends each case with a list called after, which holds file names and the content expected once the probe has finished. The loop compares read_file(dir.file(name)) with that content and makes no other check on files. read_file() returns "" when a file cannot be read, so a name that does not exist looks the same as an empty file. That is the root of the problem: a single comparison has to answer both whether the file exists and what it holds, and it answers the first question wrongly whenever the expected content is "".

Take an entry {"a", ""} in a run that never created a. Under the present loop, read_file() gives "", the expected content is "", and EXPECT_EQ passes. With a separate existence check, file_exists() gives false for the same path and the case fails with a message that says a is missing. For an entry such as {"a", "A"} the present comparison already fails on a missing file, because "" differs from "A", so only expectations of empty content are affected.

The second gap is absence. The comment above after says that only the files listed are checked, so a case has no means of saying that a name must not be there. This matters for a library whose job is to make a call fail. The failure should replace the call, not merely change its return value. If the library performed the real open and then returned -1, both the output line and the log line would still look right.

The first case in the table shows this well. It opens a, b and c with the second open failing, and its after list is empty. Today a run that created b anyway passes, because the loop has nothing to iterate over. The probe's open evidently creates its file, since a and c start out missing and still give "open fd". So I can expect a and c to exist and be empty, and b not to exist. That turns a check of printed text into a check of what the call did.

For the mechanism I add a small helper, expect_files, next to probe(). It takes the directory, the files that must be present, the names that must be absent and a label. For each present file it checks existence first and content second, and for each absent name it checks that nothing exists there. file_exists() comes from the same test support as read_file(), so nothing outside this file has to change. The table loop and the bad-setting test then share one meaning of what a run left behind.

I considered comparing the whole directory through files_in() and expect_same_files(), which would also catch unexpected names. It would force every case to list all its files, including those where the files are beside the point, and the fault log would have to be skipped since it lives in the same directory. Explicit absent names keep each case about its own subject. The price is that a stray file under a name nobody thought of still goes unnoticed, and I accept that.

The absent list goes in as the last member of the table's struct, with an empty default initializer. Cases that have nothing to say about absence can then stay as they are, because aggregate initialization fills in the empty vector. The comment on after has to change with it, since checks now cover names in either list and a case asserts nothing about files only when both lists are empty.

Opens deserve one more case. The first one exercises plain open only, while open64, openat and openat64 go through entry points of their own, and each could get this wrong separately. I make every open fail with EACCES on three names that do not exist, and expect all three to stay absent. The expected output and log lines follow the same pattern as the plain open's "open -1 EACCES" and "open b EACCES", with the family name open in the log.

The rename case runs renameat=b,c between two failing renames and expects a to hold "A" and c to hold "B". It does not say that b is gone, so a renameat that copied b and kept it would pass. Listing b, moved and moved2 as absent closes that: b because its rename succeeded, and the other two because their renames failed. None of those three names may exist at the end, while the two content checks stay as they are.

Two further rename cases cover a target that already exists. In the first, a holds "A" and moved holds "M", and the rename fails once with EXDEV. Afterwards both must still hold their own content, so a failed rename has replaced nothing. In the second, the same rename is made twice. The output is "rename -1 EXDEV" and then "rename 0", moved ends up with "A", and a is absent. This is the retry a caller would make, and it works only if the first attempt left a in place.

The cases that select an executable form a natural pair. When the fault names some other program, open=a succeeds, so a must exist and be empty. When it names the probe, the open fails and a must be absent. Both currently have an empty after list, so they rest on the output and log alone.

RefusesABadSettingLoudly wants the process to end before its first operation, and it infers this from the status 125 and the empty output. Output can be lost if a process ends abruptly, so a run that had performed open=a might still print nothing. The absence of a is direct evidence, and I add it beside the present checks. Every check already there remains; the new ones only make cases stricter, and they should hold as long as the library refuses or fails a call before passing it on.

@@ -41,6 +41,21 @@
   // Read only after the run has ended, when the log is complete.
   run.log = fault_log_lines(log);
   return run;
+}
+
+// Checks what a run left in dir: each file of present exists and holds its content, and no name of
+// absent exists. read_file() gives "" for a file it cannot read, so existence needs a check of its
+// own; without it a file that was never created would pass for an empty one.
+void expect_files(const ScratchDir &dir, const Files &present,
+                  const std::vector<std::string> &absent, const std::string &label) {
+  for (const auto &[name, content] : present) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(vmtest::file_exists(path)) << label << ": " << name << " is missing";
+    EXPECT_EQ(read_file(path), content) << label << ": " << name;
+  }
+  for (const std::string &name : absent) {
+    EXPECT_FALSE(vmtest::file_exists(dir.file(name))) << label << ": " << name << " exists";
+  }
 }
 
 // Fields a case leaves out of its Fault keep their defaults, and the expected results rely on
@@ -63,9 +78,12 @@
     // fsync. In the short read case, read=4 as second counted call is halved to 2 bytes, and
     // read=3 rounds down to 1; the read=1 between them is neither cut nor counted.
     std::vector<std::string> log;
-    // Only the files listed are checked, so an empty list asserts nothing. "xbc" comes from
-    // "abcdef" cut to "abc", then "x" written at offset 0.
-    Files after;  // contents expected afterwards
+    // Only the names listed here or in absent are checked, so a case that leaves both empty asserts
+    // nothing about files. "xbc" comes from "abcdef" cut to "abc", then "x" written at offset 0.
+    Files after;  // files that must exist afterwards, with their contents
+    // Names that must not exist afterwards: what a failed call would have created, or what a
+    // successful rename moved away.
+    std::vector<std::string> absent{};
   } cases[] = {
       {"the nth open only",
        {.call = "open", .nth = 2, .err = "EACCES"},
@@ -73,7 +91,16 @@
        {"open=a", "open=b", "open=c"},
        {"open fd", "open -1 EACCES", "open fd"},
        {"open b EACCES"},
-       {}},
+       {{"a", ""}, {"c", ""}},
+       {"b"}},
+      {"a failed open creates nothing, whichever call of the family makes it",
+       {.call = "open", .times = 0, .err = "EACCES"},
+       {},
+       {"open64=a", "openat=b", "openat64=c"},
+       {"open64 -1 EACCES", "openat -1 EACCES", "openat64 -1 EACCES"},
+       {"open a EACCES", "open b EACCES", "open c EACCES"},
+       {},
+       {"a", "b", "c"}},
       {"the open family, every call from the nth",
        {.call = "open", .times = 0, .err = "ENOENT"},
        {{"f", "x"}},
@@ -157,7 +184,23 @@
        {"rename=a,moved", "renameat=b,c", "renameat2=c,moved2"},
        {"rename -1 EXDEV", "renameat 0", "renameat2 -1 EXDEV"},
        {"rename moved EXDEV", "rename moved2 EXDEV"},
-       {{"a", "A"}, {"c", "B"}}},
+       {{"a", "A"}, {"c", "B"}},
+       {"b", "moved", "moved2"}},
+      {"a failed rename leaves the file it would have replaced",
+       {.call = "rename", .err = "EXDEV", .path = "moved"},
+       {{"a", "A"}, {"moved", "M"}},
+       {"rename=a,moved"},
+       {"rename -1 EXDEV"},
+       {"rename moved EXDEV"},
+       {{"a", "A"}, {"moved", "M"}}},
+      {"a rename tried again after the fault replaces its target",
+       {.call = "rename", .err = "EXDEV", .path = "moved"},
+       {{"a", "A"}, {"moved", "M"}},
+       {"rename=a,moved", "rename=a,moved"},
+       {"rename -1 EXDEV", "rename 0"},
+       {"rename moved EXDEV"},
+       {{"moved", "A"}},
+       {"a"}},
       {"the nth fork",
        {.call = "fork", .nth = 2, .err = "EAGAIN"},
        {},
@@ -178,14 +221,15 @@
        {"open=a"},
        {"open fd"},
        {},
-       {}},
+       {{"a", ""}}},
       {"the named executable gets the fault",
        {.call = "open", .err = "EIO", .exe = "vmfault_probe"},
        {},
        {"open=a"},
        {"open -1 EIO"},
        {"open a EIO"},
-       {}},
+       {},
+       {"a"}},
   };
   for (const auto &c : cases) {
     // A new directory per case keeps one case's files and log out of the next.
@@ -198,9 +242,7 @@
     EXPECT_EQ(run.result.err, "") << c.label;
     EXPECT_EQ(lines_of(run.result.out), c.out) << c.label;
     EXPECT_EQ(run.log, c.log) << c.label;
-    for (const auto &[name, content] : c.after) {
-      EXPECT_EQ(read_file(dir.file(name)), content) << c.label << ": " << name;
-    }
+    expect_files(dir, c.after, c.absent, c.label);
   }
 }
 
@@ -245,6 +287,9 @@
     EXPECT_EQ(run.result.err, c.err);
     // Had the program gone on, "open=a" would have printed a line here.
     EXPECT_EQ(run.result.out, "") << c.err;
+    // Output can be lost when a process ends abruptly, a created file cannot: "open=a" creates its
+    // file, so a run that got that far would leave it here.
+    expect_files(dir, {}, {"a"}, c.err);
   }
 }
 
